The long-text benchmark prints raw load, prepare and PDF times per length, so whoever runs it has to work out by hand whether preparing and writing the PDF still grow linearly with the text. Each row should also say how its prepare and PDF times compare with linear growth from the length before, after the existing columns, with a dash where no comparison is possible.

The table has one row per length, with the load, prepare and PDF times in milliseconds and the page count. What matters in a run over growing texts is whether the time keeps pace with the length, and the rows leave that arithmetic to the reader. With the default lengths, each twice the one before, it is a mental halving. With lengths given on the command line, such as 200000 followed by 300000, it is a real calculation, and a mild slowdown is easily missed.

I want two more columns, one for preparing and one for the PDF, each holding the measured time divided by the time that linear growth from the previous row predicts. Suppose the 100000 row takes 400 ms to prepare. If the 200000 row takes 800 ms, today I see just 400 and 800; with the new column the second row also shows 1.00. If it takes 1600 ms, the column shows 2.00, which is what quadratic work gives on a doubling. For 200000 followed by 300000, quadratic work shows 1.50. A plain ratio of the two times would be simpler, but it would only mean something next to the ratio of the lengths. A fitted exponent would not depend on the step, but it is undefined when the same length is given twice, whereas this quotient then simply compares the two runs.

I compare with the row before rather than with the first row, because that shows at which step the growth turns bad. The cost is that one noisy row disturbs two comparisons. Loading gets no such column: preparing and PDF writing are the stages whose growth I want to watch, and the load time stays available for reading by eye.

Some rows have nothing to compare with. The first row has no predecessor, and the times come from `elapsed()`, which counts whole milliseconds, so a very short text may well give a previous time of 0. A length of 0 or below, if one is passed, makes the linear prediction meaningless. In these cases the column prints a dash instead of dividing by zero. When only the current time is 0 the quotient is a valid 0.00. Times of a few milliseconds give coarse quotients because of the rounding, so the figures deserve trust mainly at the larger lengths.

The new columns go at the end, so the existing five keep their order, widths and values, although anything that expects exactly five columns per row would notice. The comment that describes the output has to explain the new figures, since 1.00 is not self-evident. Timings vary between machines, so a test could only pin down the shape: seven columns, dashes in the first row, and a dash or a number with two decimals in later rows.

@@ -3,8 +3,9 @@
 //
 //   bench_longtext [--paragraphs] [characters ...]     (default 100000 200000 400000 800000)
 //
-// Prints, for each length, the times to load the template, to prepare and to write the PDF, and the
-// page count.
+// Prints, for each length, the times to load the template, to prepare and to write the PDF, the page
+// count, and how the prepare and PDF times compare with linear growth from the length before: 1.00 is
+// linear, 2.00 twice the time that linear growth gives, "-" when there is nothing to compare with.
 
 #include <ReportEngine.h>
 
@@ -63,7 +64,20 @@
     if (lengths.isEmpty())
         lengths = {100000, 200000, 400000, 800000};
     QTemporaryDir dir;
-    std::printf("%10s %10s %12s %10s %8s\n", "characters", "load ms", "prepare ms", "PDF ms", "pages");
+    std::printf("%10s %10s %12s %10s %8s %10s %10s\n", "characters", "load ms", "prepare ms", "PDF ms",
+                "pages", "prepare x", "PDF x");
+    // The row before, which the last two columns compare with.
+    int previousLength = 0;
+    qint64 previousPrepare = 0;
+    qint64 previousPdf = 0;
+    // `ms` over the time that linear growth from the row before gives for `length` characters; "-" in
+    // the first row, for an empty text and after a time under a millisecond.
+    const auto growth = [&previousLength](int length, qint64 ms, qint64 previousMs) {
+        if (length <= 0 || previousLength <= 0 || previousMs <= 0)
+            return QByteArray("-");
+        const double linear = double(previousMs) * length / previousLength;
+        return QByteArray::number(double(ms) / linear, 'f', 2);
+    };
     for (int length : lengths) {
         ReportEngine engine;
         engine.setReportTemplate(LongTextTemplate(length, paragraphs));
@@ -96,10 +110,16 @@
             return 1;
         }
         const qint64 pdf = t.elapsed();
-        std::printf("%10d %10lld %12lld %10lld %8lld\n", length, static_cast<long long>(load),
-                    static_cast<long long>(prepare), static_cast<long long>(pdf),
-                    static_cast<long long>(engine.preparedReport().pages.size()));
+        std::printf("%10d %10lld %12lld %10lld %8lld %10s %10s\n", length,
+                    static_cast<long long>(load), static_cast<long long>(prepare),
+                    static_cast<long long>(pdf),
+                    static_cast<long long>(engine.preparedReport().pages.size()),
+                    growth(length, prepare, previousPrepare).constData(),
+                    growth(length, pdf, previousPdf).constData());
         std::fflush(stdout);
+        previousLength = length;
+        previousPrepare = prepare;
+        previousPdf = pdf;
     }
     return 0;
 }
